The video pin decides in several separate places what to do with a media type that names no positive frame time. Starting a run falls back to one constant for the timer and another for the pacing, and setting the camera's rate falls back to a third literal. The three values have to agree on 15 frames a second, but nothing ties them together. Please make the fallback a single decision, and keep the arithmetic that turns a frame time into a rate, a timer period and a frame allowance together. Rates, periods and the frames accepted must stay as they are.

The pin reads AvgTimePerFrame from a media type for two purposes. OnFilterRun turns it into a timer period in milliseconds and into m_frameTime, the unit the pacing counts in. SetPlatformCamreaFormat turns it into a 16.16 rate for the camera. Both paths have to cope with a type that has no VIDEOINFOHEADER, or one whose frame time is zero or negative, and each does so in its own way.

That makes three fallbacks for one fact. OnFilterRun tests avg > 0 twice, once to choose kDefaultPeriod, which is 66, and once to choose kDefaultAvgTimePerFrame, which is 666666. fixed_rate has its own guard that returns 15 << 16. All three mean 15 frames a second, but a maintainer who changes one gets a camera, a timer and a pacing clock that disagree, and neither the compiler nor a comment says so.

The first thing to check is whether the other two values follow from the frame time alone. For a type with AvgTimePerFrame 0, the present code gives the camera 15 << 16, which is 983040, and gives the timer 66 ms. Feeding 666666 through the ordinary formulas gives (10000000 << 16) / 666666, which truncates to 983040, and 666666 / 10000, which truncates to 66. The results are identical, so the literal 15 << 16 and kDefaultPeriod are redundant and only the default frame time has to remain. The limit computed from the period stays at 15 as well.

So I resolve the frame time once, in a small function that takes the media type and always answers a positive number. Everything after it can then divide without a guard. I keep the pbFormat test that OnFilterRun makes before calling ds_videoinfoheader, because m_mt may have no format block when the filter runs. SetPlatformCamreaFormat has already returned E_FAIL by then if there is no bitmap header, so the extra test is harmless there. The helper reads the type it is given and takes no lock, so OnFilterRun still calls it under the filter lock, as it reads the header today.

With the frame time settled, the remaining conversions are pure arithmetic, and I want them next to fixed_rate. The timer period keeps its floor of one millisecond, together with the comment that explains it. The grant calculation in QueueFrame multiplies microseconds by ten and divides by a frame time in 100-ns units, which is easier to check beside the other unit conversions. The clamp against a negative elapsed time moves with it. QueueFrame keeps the lock, the clock reading and the bookkeeping of m_accepted.

I considered private member functions, but they would need declarations in the class header, and none of this needs the pin's state. File-local functions in the existing unnamed namespace are enough. I also considered having fixed_rate and the period function each apply the default themselves, but that only spreads the same decision again. Since the two conversions can be constexpr, a static_assert can state that the default frame time means exactly 15 << 16 and 66 ms, so changing the default without thinking about both becomes a build error.

A normal rate must pass through untouched. With AvgTimePerFrame 333667, the present code sets a period of 33 ms and an m_frameTime of 333667, and 100000 microseconds into the run it grants 1000000 / 333667 + 1, which is 3 frames. The new functions do the same divisions in the same order and give 33 and 3. At the other extreme, a frame time of 5000 still gives a period of 1 ms through the floor, and the cap at 0x7FFFFFFF in fixed_rate stays for very short frame times.

Existing tests already expect PacingLimit to be 30 in one case and 15 in another, and both should hold unchanged. A useful addition would be a pin whose format carries a frame time of zero: TimerPeriod should be 66 and PacingLimit 15 after the filter runs. A negative frame time should give the same answers. Nothing public changes, so callers need no adjustment.

@@ -13,15 +13,34 @@
 
 namespace {
 
-constexpr unsigned int kDefaultPeriod = 66;
+// For a media type that names no frame time: 15 frames a second.
 constexpr long long kDefaultAvgTimePerFrame = 666666;
 
+// The frame period of a media type in 100-ns units; always positive, so the functions below may
+// divide by it.
+REFERENCE_TIME frame_time(const AM_MEDIA_TYPE& type) {
+    const VIDEOINFOHEADER* vih = type.pbFormat ? kaze::ds_videoinfoheader(type) : nullptr;
+    return vih && vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : kDefaultAvgTimePerFrame;
+}
+
 // 16.16 frames per second: 29.97 stays 29.97.
-Fixed fixed_rate(REFERENCE_TIME avgTimePerFrame) {
-    if (avgTimePerFrame <= 0) return 15 << 16;
-    const long long rate = (10000000LL << 16) / avgTimePerFrame;
+constexpr Fixed fixed_rate(REFERENCE_TIME frameTime) {
+    const long long rate = (10000000LL << 16) / frameTime;
     return static_cast<Fixed>(std::min<long long>(rate, 0x7FFFFFFF));
 }
+
+// The timer's period in milliseconds. Below one millisecond per frame the timer still ticks every
+// millisecond rather than never.
+constexpr unsigned int timer_period(REFERENCE_TIME frameTime) {
+    return static_cast<unsigned int>(std::max<REFERENCE_TIME>(1, frameTime / 10000));
+}
+
+// Frames due `elapsed` microseconds into a run: one at the start and one more per frame period since.
+constexpr uint64_t granted_frames(int64_t elapsed, REFERENCE_TIME frameTime) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, elapsed) * 10 / frameTime) + 1;
+}
+
+static_assert(fixed_rate(kDefaultAvgTimePerFrame) == (15 << 16) && timer_period(kDefaultAvgTimePerFrame) == 66);
 
 }  // namespace
 
@@ -51,14 +70,13 @@
 }
 
 HRESULT CVideoOutputPin::OnFilterRun() {
-    REFERENCE_TIME avg = 0;
+    REFERENCE_TIME frameTime = 0;
     {
         kaze::OS::Lock flock(m_pFilter->filter_lock(), kaze::OS::kInfinite);
-        if (const VIDEOINFOHEADER* vih = m_mt.pbFormat ? kaze::ds_videoinfoheader(m_mt) : nullptr) avg = vih->AvgTimePerFrame;
+        frameTime = frame_time(m_mt);
     }
     SetRunning(true);
-    // Below one millisecond per frame the timer still ticks every millisecond rather than never.
-    const unsigned int period = avg > 0 ? static_cast<unsigned int>(std::max<REFERENCE_TIME>(1, avg / 10000)) : kDefaultPeriod;
+    const unsigned int period = timer_period(frameTime);
     m_period = period;
     std::shared_ptr<capdev::CaptureClock> clock = m_camera->FrameClock();
     {
@@ -67,7 +85,7 @@
         m_runStart = clock->NowMicros();
         // Grants count whole frame periods, not the timer's millisecond period: 29.97 frames a
         // second are 33.367 ms apart, and a 33 ms count would drift from them.
-        m_frameTime = avg > 0 ? avg : kDefaultAvgTimePerFrame;
+        m_frameTime = frameTime;
         m_accepted = 0;
         m_limit = static_cast<unsigned int>(1000.0 / period + 0.5);
     }
@@ -103,9 +121,7 @@
 bool CVideoOutputPin::QueueFrame(const tCameraFrame& record) {
     {
         std::lock_guard<std::mutex> g(m_tickLock);
-        // One frame at the start and one more per frame period since.
-        const int64_t elapsed = std::max<int64_t>(0, m_clock->NowMicros() - m_runStart);
-        const uint64_t granted = static_cast<uint64_t>(elapsed * 10 / m_frameTime) + 1;
+        const uint64_t granted = granted_frames(m_clock->NowMicros() - m_runStart, m_frameTime);
         // A device that was silent for a while gets no more than a second's worth at once.
         if (granted > m_accepted + m_limit) m_accepted = granted - m_limit;
         if (m_accepted >= granted) return false;
@@ -138,8 +154,7 @@
     if (!bih) return E_FAIL;
     const Rect rect{0, 0, static_cast<int16_t>(std::abs(bih->biHeight)), static_cast<int16_t>(bih->biWidth)};
     if (int rc = m_camera->SetVideoSize(rect); rc != 0) return rc;
-    const VIDEOINFOHEADER* vih = kaze::ds_videoinfoheader(type);
-    return m_camera->SetFramerate(fixed_rate(vih ? vih->AvgTimePerFrame : 0));
+    return m_camera->SetFramerate(fixed_rate(frame_time(type)));
 }
 
 HRESULT CVideoOutputPin::SetFormat(AM_MEDIA_TYPE* pmt) {
